The HR import benchmark measures people who are all new, the same files imported again with nothing to write, and a naive script. It has no figure for the import that updates people who are already in the database, although a site that re-sends its HR file after a correction needs exactly that. Please add a measurement named Import/Change: 1000 people already imported with their photos get a new first name from the file. Preview and confirmation are timed together, the result is checked in the database, and the rate appears in the summary table beside the others.

The opening comment and the registrations in main describe three ways: HrImport, Again and Naive. HrImport and Naive bring in people who are not there yet, and Again plans nothing and writes nothing. ImportChange::Kind also knows Change, a person who exists and differs from the file, and none of the three ways measures it. If updating existing people became slow, all three figures could stay where they are.

A change has a cost profile of its own. The preview has to find 1000 differences, while the photos should be recognised by the MD5 of their files and not prepared again. The confirmation then has to save 1000 existing people with their protocol. Neither the HrImport figure, which includes photo preparation, nor the Again figure, which includes no writing, lets me estimate that. So I add a fourth way, Import/Change, and time Plan and Apply together, as AgainRun probably does too, since the summary compares the ways in rows per second.

The main choice is where the existing people come from. I could reuse the files that Again works with, but then the second repetition would find the new first name already stored and plan no change, unless each repetition invented another name. It would also leave those files out of step with the database for any later run of Again. I prefer that each repetition takes fresh files from nextFiles and imports them with RunBenchImport before the clock starts. Every repetition then begins from the same state, and Import/Change works when it is selected alone with a filter. The price is one unmeasured import per repetition, which I accept in a benchmark.

For the changed column I take the first name. It is plain text, it is not the key, and it is not the login name, which must be unique within the file. Changing the personnel number would create new people instead, and changing the photo column would bring photo preparation back into the measurement. The archive stays the same, so what is measured is the update of the person's data.

The small helper withFirstName rewrites the CSV text. Given the example row "4711;Imp4711;Anna;Import;imp4711;J;p1.jpg", it returns "4711;Imp4711;Umbenannt;Import;imp4711;J;p1.jpg". Row 0, the header, is left alone because the loop starts at 1. An empty piece after a final newline splits into one cell, fewer than 7, and stays as it is. I do not trim the rows, so a carriage return at the end of a row would survive in the last cell. Splitting at ";" is good enough for files the benchmark generates itself; it would not be for quoted cells.

The check must show that the run did what its name says. The plan has to hold exactly 1000 changes of Kind::Change, Apply has to report 1000 saved, and a count in the range of this repetition's personnel numbers has to find 1000 people with the first name "Umbenannt". I also ask arrived(first) for 1000, which should confirm that everybody still has a photo and is active. If the import took the rows for new people, the first condition would fail, and if only 999 were renamed, the count would fail. In both cases fail gets the planned, saved and renamed numbers.

The summary needs its own change, because it prints a fixed list of names. Today a rate stored under "Change" would be found by nobody, since the loop asks only for "HrImport", "Again" and "Naive". With "Change" in the list, a full run prints a fourth row. When a filter leaves a way out, the lookup in g_rowsPerSecond finds nothing and the row is skipped, as for the other names.

In main I register the new way between Again and Naive with 3 repetitions, so it gets the same manual time, single iteration and unit as its neighbours. The opening comment has to describe the new way, say that its preparatory import is not timed, and name what is checked for it. I set no goal for the new rate, because nothing here tells me what a reasonable limit would be.

@@ -9,6 +9,9 @@
 //   Import/Again     the same files once more: the preview finds everyone unchanged (a
 //                    photo is known by its file's MD5, so none is prepared again) and
 //                    nothing is written
+//   Import/Change    people who are there already (imported before each run, outside the
+//                    measured time) get another first name from the file; their photos
+//                    are the same files, so the run is comparing and updating
 //   Import/Naive     the way of a hand-written script: the CSV split at ";", each photo
 //                    prepared the same way, then per person one INSERT for the contact,
 //                    one for the employee and one UPDATE per column, each a text
@@ -18,8 +21,9 @@
 //
 // Each repetition imports new personnel numbers, so every run of HrImport and Naive adds
 // 1000 people; each is checked afterwards: the rows with their photos are there (and for
-// HrImport the small picture of each photo's version), and for Again nothing changed
-// (protocol and rows counted). A check that fails ends the program.
+// HrImport the small picture of each photo's version), for Again nothing changed
+// (protocol and rows counted), and for Change everybody has the new first name and still
+// a photo. A check that fails ends the program.
 
 #include "auswertung/stammdaten/HrImport.h"
 #include "auswertung/stammdaten/PhotoPreparation.h"
@@ -142,6 +146,44 @@
             || g_db->Count(QStringLiteral("STAMMDATEN_PROTOKOLL")) != protocol)
             fail(QStringLiteral("again: %1 unchanged, %2 changes").arg(plan.unchanged).arg(plan.changes.size()));
         record(state, "Again", seconds);
+    }
+}
+
+// The file with this first name for everybody, the other cells as they are.
+QByteArray withFirstName(const QByteArray &csv, const QByteArray &firstName)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        QList<QByteArray> cells = lines.at(i).split(';');
+        if (cells.size() < 7)
+            continue;
+        cells[2] = firstName;
+        lines[i] = cells.join(';');
+    }
+    return lines.join('\n');
+}
+
+void ChangeRun(benchmark::State &state)
+{
+    for (auto _ : state) {
+        int first = 0;
+        ImportFiles files = nextFiles(first);
+        RunBenchImport(*g_connection, files, kPeople);
+        files.csv = withFirstName(files.csv, "Umbenannt");
+        QElapsedTimer clock;
+        clock.start();
+        const ImportPlan plan = HrImport::Plan(*g_connection, files.csv, files.zip, false);
+        const ImportOutcome outcome = HrImport::Apply(*g_connection, plan, QStringLiteral("bench"), QDateTime::currentDateTime());
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const int planned = plan.Count(ImportChange::Kind::Change);
+        const int renamed = g_db->Count(
+            QStringLiteral("MITARBEITER M JOIN KONTAKTDATEN K ON K.KONTAKTDATEN_ID = M.KONTAKTDATEN_ID"),
+            QStringLiteral("CAST(M.PERSONALNUMMER AS UNSIGNED) BETWEEN %1 AND %2 AND K.VORNAME = 'Umbenannt'")
+                .arg(first)
+                .arg(first + kPeople - 1));
+        if (planned != kPeople || outcome.saved != kPeople || renamed != kPeople || arrived(first) != kPeople)
+            fail(QStringLiteral("change: %1 planned, %2 saved, %3 renamed").arg(planned).arg(outcome.saved).arg(renamed));
+        record(state, "Change", seconds);
     }
 }
 
@@ -225,7 +267,7 @@
     std::printf("\nHR import of %d people with %d distinct 0.5 MP photos (rows per second, median of the repetitions)\n\n", kPeople,
                 kDistinctPhotos);
     std::printf("| way | n | rows/s |\n|---|---|---|\n");
-    for (const char *name : {"HrImport", "Again", "Naive"}) {
+    for (const char *name : {"HrImport", "Again", "Change", "Naive"}) {
         const auto it = g_rowsPerSecond.find(name);
         if (it != g_rowsPerSecond.end())
             std::printf("| %s | %zu | %.0f |\n", name, it->second.size(), median(it->second));
@@ -249,7 +291,7 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (auto [name, fn, repetitions] : {std::tuple{"Import/HrImport/1000", &HrImportRun, 3}, std::tuple{"Import/Again/1000", &AgainRun, 3},
-                                         std::tuple{"Import/Naive/1000", &NaiveRun, 3}})
+                                         std::tuple{"Import/Change/1000", &ChangeRun, 3}, std::tuple{"Import/Naive/1000", &NaiveRun, 3}})
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
     int code = 0;
     try {
